The Python snippets that unit tests pass to `show` and `value` can only be a single expression. A test that needs an assignment or a small class must bend it into something like `st.__setitem__('db', db)`.

Let both accept statements, with the result taken from a final expression, including snippets indented to match the surrounding C++. `show` should give `None` when there is no final expression, while `value` should still abort. Existing single expressions must evaluate as they do today. When a snippet makes `value` abort, its source should be printed as well. Cover the new forms with tests.

Both Python helpers hand their text straight to `eval`. `show` returns `repr(eval(expression, dict(names)))` and turns any exception into "Type: message", while `value` returns `eval(expression, {})`. Since `eval` compiles one expression and nothing else, an assignment, a `class` or a `def` is a syntax error before any of it runs. Tests already work around this: the scope builder tests change a dictionary by calling `st.__setitem__('db', db)` through `show`, which is an assignment in disguise. That trick does not stretch to a fixture that needs a class with a couple of methods.

I want ordinary Python to work in the same two functions. A separate function for statements would be the obvious alternative, but it would have to be declared in the header for tests to reach it, and a test would then have to carry objects from one call to the next. Keeping `show` and `value` means a snippet can build something and inspect it in one go, and the signatures stay as they are.

The safest order is to try the text as an expression first. If it compiles in "eval" mode, that code object is evaluated and nothing else happens, so existing callers keep their results. `eval` ignores leading spaces and tabs in a string but `compile` does not, so I strip those characters myself. I also keep compiling apart from running. If a single `try` covered both, an expression that raises `SyntaxError` while it runs would be mistaken for statements and run a second time.

Only when that compile fails do I parse the text as a module with `ast`. If the last node is an `ast.Expr`, I take it off the body and compile it separately as the expression to evaluate. The remaining statements go to `exec`, and both parts use one dictionary as globals, so functions and comprehensions in the snippet can see the names. `show` still passes `dict(names)`, so a name assigned in the snippet does not leak into the dictionary built on the C++ side, although changes to the named objects themselves do persist, as they must for `st['db'] = db` to be useful.

Take `show("n = 2\nn * 3")`. Today `eval` rejects the assignment and the result is a string starting with `SyntaxError:`. With the new helpers the assignment runs, `n * 3` is evaluated in the same globals, and the result is `6`. Similarly, `show("d['b'] = 2", ...)` gives a `SyntaxError:` string today and leaves `d` alone, whereas afterwards it stores the key and returns `None`, because there is no final expression to report.

For `value`, a silent `None` would be a trap, because someone who forgets the last line would get a useless object and a confusing failure later. Such a snippet aborts the executable today through the syntax error, and I keep it aborting by raising `ValueError` before any statement runs. Empty text is another edge case: it parses as an empty module, so without a check `show("")` would turn into an `IndexError`. Re-raising the first `SyntaxError` when the body is empty keeps that a syntax error. Text that is neither an expression nor a module still produces a `SyntaxError`, now raised by the module parse, so its wording could differ slightly in unusual cases.

Longer snippets will mostly be raw string literals indented along with the C++ code, so the module path applies `textwrap.dedent`. I deliberately do not strip the leading newline, because the line numbers in a traceback should match the snippet as written. One consequence is that common indentation inside a triple-quoted string in such a snippet is removed too, which seems acceptable for fixtures.

Line numbers matter because `orAbort` only prints the pending exception and then aborts. The code is compiled under the name `<string>`, so a runtime traceback probably gives a line number without quoting the line. That is tolerable for one expression but poor for ten lines. I give `orAbort` an optional `source` argument which it prints after the traceback, and `value` passes its text there. The other calls to `orAbort` leave the argument out and print what they print now.

The tests should pin down an indented snippet passed to `value`, an assignment through `show` that is visible in a later call, and statements followed by an expression. They should also check that an exception raised after a statement is still reported as type and message, and that empty and malformed text both remain syntax errors. For those last two I compare only the `SyntaxError:` prefix, since the rest of the message depends on the Python version. The aborting path of `value` stays untested, because a death test around an embedded interpreter is more trouble than this check is worth.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "python/interpreter.h"
@@ -15,14 +16,40 @@
 namespace {
 
 const char* helperSource = R"(
-def show(expression, names):
+import ast
+import textwrap
+
+# The code of the statements in source and of the expression that ends it; None
+# for a part that is missing. A plain expression compiles just as in eval().
+def split(source):
     try:
-        return repr(eval(expression, dict(names)))
+        return None, compile(source.lstrip(" \t"), "<string>", "eval")
+    except SyntaxError:
+        tree = ast.parse(textwrap.dedent(source), "<string>")
+        if not tree.body:
+            raise
+    expression = None
+    if isinstance(tree.body[-1], ast.Expr):
+        last = ast.Expression(tree.body.pop().value)
+        expression = compile(last, "<string>", "eval")
+    return compile(tree, "<string>", "exec"), expression
+
+def run(statements, expression, names):
+    if statements is not None:
+        exec(statements, names)
+    return None if expression is None else eval(expression, names)
+
+def show(source, names):
+    try:
+        return repr(run(*split(source), dict(names)))
     except BaseException as e:
         return f"{type(e).__name__}: {e}"
 
-def value(expression):
-    return eval(expression, {})
+def value(source):
+    statements, expression = split(source)
+    if expression is None:
+        raise ValueError("the source does not end with an expression")
+    return run(statements, expression, {})
 
 # A formatted exception ends with "Type: message" on its last line.
 def last_line(text):
@@ -46,9 +73,11 @@
 PyRef text(const char* s) { return PyRef::stealing(at_str_utf8(s, int64_t(std::char_traits<char>::length(s)))); }
 
 // Every caller passes well-formed input, so a failure here is a broken test.
-PyRef orAbort(PyObject* o) {
+// The Python source that failed, if given, is printed after the traceback.
+PyRef orAbort(PyObject* o, const char* source = nullptr) {
   if (!o) {
     at_err_print();
+    if (source) std::fprintf(stderr, "while running:\n%s\n", source);
     std::abort();
   }
   return PyRef::stealing(o);
@@ -62,6 +91,7 @@
 
 }  // namespace
 
+// Statements may precede the expression or stand alone, which shows "None".
 std::string show(const char* expression, std::initializer_list<std::pair<const char*, PyObject*>> objects) {
   PyRef names = orAbort(at_dict_new());
   for (auto& [name, object] : objects) at_dict_set(names.borrowed(), text(name).borrowed(), object ? object : at_none());
@@ -69,9 +99,10 @@
   return utf8(orAbort(at_call2(fn.borrowed(), text(expression).borrowed(), names.borrowed())).borrowed());
 }
 
+// Statements may precede the expression, but it must be there.
 PyRef value(const char* expression) {
   PyRef fn = orAbort(at_getattr(helpers, "value"));
-  return orAbort(at_call1(fn.borrowed(), text(expression).borrowed()));
+  return orAbort(at_call1(fn.borrowed(), text(expression).borrowed()), expression);
 }
 
 std::string takeError() {
@@ -82,4 +113,25 @@
   return utf8(orAbort(at_call1(fn.borrowed(), text)).borrowed());
 }
 
+namespace {
+
+TEST(PythonEnv, RunsStatementsBeforeTheExpression) {
+  PyRef d = value(R"(
+      made = {}
+      made['a'] = 1
+      made
+  )");
+  EXPECT_EQ(show("d['b'] = 2", {{"d", d.borrowed()}}), "None");
+  EXPECT_EQ(show("d", {{"d", d.borrowed()}}), "{'a': 1, 'b': 2}");
+  EXPECT_EQ(show("n = 2\nn * 3"), "6");
+}
+
+TEST(PythonEnv, ShowsErrorsOfStatements) {
+  EXPECT_EQ(show("n = 2\nraise ValueError(n)"), "ValueError: 2");
+  EXPECT_EQ(show("").substr(0, 12), "SyntaxError:");
+  EXPECT_EQ(show("n = 2\nn +").substr(0, 12), "SyntaxError:");
+}
+
+}  // namespace
+
 }  // namespace at::test
